The skin item benchmark reports one ratio for the whole button and one for the whole form background. When a ratio misses its goal, the output does not say which part of the painting is expensive, so finding out means editing the benchmark by hand. Report the parts as well: the button's background alone, with its corner images, and with its border; the form's texture alone and its gradient alone. Measure each against the same plain operation as the whole, and show it as a percentage of the whole. The existing result lines and the final summary line must keep their text and order.

The benchmark makes two measurements today. `buttonTimes` pairs 200 `PaintSkinItem` calls, if `kButtonCalls` is read as that count, with as many `BitBlt` calls, and `formTimes` pairs one `PaintSkinBackground` call with one `FillRect32`. Each yields a single ratio, printed next to a goal of 8 or 3. That answers whether the painters are fast enough, but not where the time goes.

The gap matters because both painters do several different things in one call. `PaintSkinItem` paints a background, then four corner images, then the nine-part border. The form background is a tiled texture and a gradient, mixed half and half. A button ratio of 10 could come from any of its three stages, and the present output looks the same in every case.

The measured calls fix the section index as a literal, 0 for the button and 1 for the form. The painters take everything they paint from the section at that index, so the natural way to leave out a stage is to point the same call at a section that lacks it. The skin records define -1 as absent for image indexes, and the percentages on a state decide how much texture and gradient it gets. I need no new painter entry point and no switch inside the painters.

The alternative is to call a narrower painter for each part, for example `PaintSkinBackground` for the button's background. I decide against it, because the parts would then go through a different entry point from the whole, and the comparison would mix stage cost with the cost of that entry point. With the same call and a different index, the left-out stage is the main difference. A profiler would also answer the question, but not as a repeatable line next to the goal.

So I add a helper, `AddVariant`, that copies a section by value, lets the caller change the copy, appends it to `gd` and returns its index. Copying before the append matters: `push_back` may reallocate the vector, and a reference into it would dangle. The variants go after the button and form sections, so those keep indexes 0 and 1, which I name `kButtonSection` and `kFormSection`. The five copies take indexes 2 to 6.

The copies keep their class name, and I keep passing `u"BUTTON"` and `u"FORM"` to the painters. The manager's lookup by name returns the first match, so it still finds the originals. More importantly, any image lookup that uses the section name gets the same answer for a variant as for the whole. Renaming the copies could make a texture lookup by name fail for the variant alone, and the texture line would then measure something else without any sign of it.

For the button I choose three variants: the background with neither corners nor border, the background with corners, and the background with the border. Either addition can then be read directly against the background alone. Corners or border alone is not something I can get by dropping indexes, since the item painter always paints the background first, so I name the lines after what they really contain.

For the form I use 100 percent texture with 0 percent gradient, and the reverse. These do not add up to the whole, and I don't want the output to suggest that they do. At half and half the painter has to combine two sources, which probably costs something that neither variant pays. If both variants are cheap and the whole is expensive, that points at the mixing, which is a useful answer in itself.

Timing has to stay comparable. `PairedMedians` alternates the two runs and takes the median of the per-round ratios, so a change in machine load affects both sides alike. I therefore turn each existing measurement into a lambda that takes the section index and use it for the whole and for the variants. The plain operation, the number of rounds and the destination bitmaps are the same in every case. The whole is still timed before its variants, so the main result does not start from a bitmap that a variant has painted.

As an example, take a button whose whole ratio is 10 and whose background alone has a ratio of 4. Today the output shows only the two times, the 10 and its goal of 8. With the new lines it also shows the background at ratio 4.00 and 40% of the whole, since 100 * 4 / 10 is 40. If the variant with the border then shows 9.00 and 90%, the border accounts for about 5 of the 10, and that is where to look.

For the form, the present call with index 1 gives one figure for the half-and-half mix. With the new lines the same call runs with index 5, where `ImagePercent` is 100 and `GradientPercent` is 0, and with index 6, where the two are swapped. If the whole has ratio 4, the texture 1 and the gradient 3, the two lines read 25% and 75%.

I compute the percentage from the ratios rather than from the microseconds. The whole and its variants are timed one after the other, so their absolute times can drift with the machine, whereas each ratio is already corrected by its own paired baseline. Some noise remains, and a variant may occasionally come out slightly above 100%. I leave that as it is, because clamping it would hide how noisy the run was.

The output order needs some care. The file's header comment promises that the last line gives the two ratios with the larger one last, and a script probably reads exactly that line. I print the variant lines after the two existing result lines and before the summary, so the existing lines keep their text and order and the summary stays last. The summary still compares only the two whole items, since the parts have no goals of their own. The header comment gets a paragraph on the parts.

The cost is a longer run: three more button measurements and two more form measurements, each with the same rounds as the whole. That is acceptable for a benchmark that is started on purpose. There is no timing value a test could pin down. What is worth checking is that five part lines appear, three for the button and two for the form, and that the summary still comes last. A quick plausibility check is that the background alone should not normally cost more than the background with the border.

@@ -8,6 +8,10 @@
 //   a 1920x1080 form background (a tiled 64x64 texture and a gradient, half
 //     and half) by PaintSkinBackground, against FillRect32 of the same area
 //     (goal 3x).
+// Parts of both are timed against the same plain operations: the button's
+// background alone, with the corner images and with the border; the form's
+// texture alone and its gradient alone, each at 100 percent. Their lines tell
+// where the time goes when a ratio misses its goal; they have no goals.
 // The skin is made here: hand-built sections and images in a manager's
 // arrays, the images in bitmaps of their own. The last line gives the two
 // ratios, the larger one last.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "skins/HandBuiltSkin.h"
@@ -75,6 +80,36 @@
     ParseGradientData(state.GradientData, state.GradientArray);
 }
 
+// The whole sections' places in the manager's array.
+constexpr int kButtonSection = 0;
+constexpr int kFormSection = 1;
+
+// Appends a copy of section Index, changed by Change, and answers the copy's
+// index. The copy keeps the class name: lookups by name still find the section
+// it was made from, the painters reach the copy by its index.
+template <class Change>
+int AddVariant(TsSkinManager& m, int index, Change change) {
+    TsGeneralData section = m.gd[size_t(index)];
+    change(section);
+    m.gd.push_back(std::move(section));
+    return int(m.gd.size()) - 1;
+}
+
+// A section that leaves out part of an item's painting, and its times.
+struct TPart {
+    const char* name;
+    int skinIndex;
+    TPairedTimes times{};
+};
+
+// One line a part: its time per call, its ratio to the plain operation and
+// that ratio in percent of the whole item's.
+void PrintParts(const char* item, const std::vector<TPart>& parts, const TPairedTimes& whole, int calls) {
+    for (const TPart& part : parts)
+        std::printf("  %-6s %-24s %8.2f us   ratio %.2f   %3.0f%% of the whole\n", item, part.name,
+                    1e6 * part.times.first / calls, part.times.ratio, 100 * part.times.ratio / whole.ratio);
+}
+
 } // namespace
 
 int main() {
@@ -109,6 +144,26 @@
         }
         manager.gd.push_back(form);
 
+        // The parts follow the whole sections, whose indexes they leave alone.
+        const auto buttonPart = [&](bool corners, bool border) {
+            return AddVariant(manager, kButtonSection, [=](TsGeneralData& s) {
+                if (!corners) s.ImgTL = s.ImgTR = s.ImgBL = s.ImgBR = -1;
+                if (!border) s.BorderIndex = -1;
+            });
+        };
+        const auto formPart = [&](int imagePercent, int gradientPercent) {
+            return AddVariant(manager, kFormSection, [=](TsGeneralData& s) {
+                for (TsGenState& p : s.Props) {
+                    p.ImagePercent = imagePercent;
+                    p.GradientPercent = gradientPercent;
+                }
+            });
+        };
+        std::vector<TPart> buttonParts{{"background", buttonPart(false, false)},
+                                       {"background and corners", buttonPart(true, false)},
+                                       {"background and border", buttonPart(false, true)}};
+        std::vector<TPart> formParts{{"texture", formPart(100, 0)}, {"gradient", formPart(0, 100)}};
+
         auto item = CreateBmp32(120, 30);
         auto copy = CreateBmp32(120, 30);
         auto source = Drawn(120, 30, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); });
@@ -116,32 +171,42 @@
         const HDC sourceDc = source->Canvas()->Handle();
         auto parent = Drawn(200, 80, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y); });
         const TCacheInfo cache{parent.get(), 10, 20, 0xFF00FF, true};
-        const TPairedTimes buttonTimes = PairedMedians(
-            kRounds,
-            {{}, [&] {
-                 for (int i = 0; i < kButtonCalls; ++i)
-                     PaintSkinItem(0, u"BUTTON", cache, -1, -1, &manager, item.get(), {0, 0}, TRect{0, 0, 120, 30},
-                                   i % 3);
-             }},
-            {{}, [&] {
-                 for (int i = 0; i < kButtonCalls; ++i) BitBlt(copyDc, 0, 0, 120, 30, sourceDc, 0, 0, SRCCOPY);
-             }});
+        const auto timeButton = [&](int skinIndex) {
+            return PairedMedians(
+                kRounds,
+                {{}, [&] {
+                     for (int i = 0; i < kButtonCalls; ++i)
+                         PaintSkinItem(skinIndex, u"BUTTON", cache, -1, -1, &manager, item.get(), {0, 0},
+                                       TRect{0, 0, 120, 30}, i % 3);
+                 }},
+                {{}, [&] {
+                     for (int i = 0; i < kButtonCalls; ++i) BitBlt(copyDc, 0, 0, 120, 30, sourceDc, 0, 0, SRCCOPY);
+                 }});
+        };
+        const TPairedTimes buttonTimes = timeButton(kButtonSection);
+        for (TPart& part : buttonParts) part.times = timeButton(part.skinIndex);
 
         auto screen = CreateBmp32(1920, 1080);
         const TRect whole{0, 0, 1920, 1080};
-        const TPairedTimes formTimes = PairedMedians(
-            kRounds,
-            {{}, [&] {
-                 PaintSkinBackground(1, u"FORM", EmptyCacheInfo(), 0xFF00FF, -1, -1, &manager, screen.get(), {0, 0},
-                                     whole, 0);
-             }},
-            {{}, [&] { FillRect32(screen.get(), whole, 0xF0F0F0, 255); }});
+        const auto timeForm = [&](int skinIndex) {
+            return PairedMedians(
+                kRounds,
+                {{}, [&] {
+                     PaintSkinBackground(skinIndex, u"FORM", EmptyCacheInfo(), 0xFF00FF, -1, -1, &manager,
+                                         screen.get(), {0, 0}, whole, 0);
+                 }},
+                {{}, [&] { FillRect32(screen.get(), whole, 0xF0F0F0, 255); }});
+        };
+        const TPairedTimes formTimes = timeForm(kFormSection);
+        for (TPart& part : formParts) part.times = timeForm(part.skinIndex);
 
         std::printf("button 120x30 PaintSkinItem %8.2f us   BitBlt SRCCOPY %8.2f us   ratio %.2f (goal 8)\n",
                     1e6 * buttonTimes.first / kButtonCalls, 1e6 * buttonTimes.second / kButtonCalls,
                     buttonTimes.ratio);
         std::printf("form 1920x1080 background   %8.1f us   FillRect32     %8.1f us   ratio %.2f (goal 3)\n",
                     1e6 * formTimes.first, 1e6 * formTimes.second, formTimes.ratio);
+        PrintParts("button", buttonParts, buttonTimes, kButtonCalls);
+        PrintParts("form", formParts, formTimes, 1);
         const bool buttonLarger = buttonTimes.ratio >= formTimes.ratio;
         std::printf("ratios: form %.2f (goal 3)  button %.2f (goal 8)  larger: %s %.2f\n", formTimes.ratio,
                     buttonTimes.ratio, buttonLarger ? "button" : "form", std::max(buttonTimes.ratio, formTimes.ratio));
